Code that keeps a pointer from Format(), or a pointer to an AM_MEDIA_TYPE already passed to DeleteMediaType, often appears to work, because the freed memory still holds plausible values. We want an opt-in build setting, CORVANTIS_FREED_MEDIA_TYPE_FILL, a byte value from 1 to 255. It makes this module overwrite each format block and structure with that byte before freeing it. AllocFormatBuffer must also stop handing back the address of the block it replaces, in all builds, even though both blocks then exist briefly. Without the setting, freed memory is not overwritten.

The memory this module frees is easy to misuse without noticing. DeleteMediaType calls FreeMediaType and then CoTaskMemFree on the structure. FreeMediaType nulls pbFormat and pUnk and sets cbFormat to 0, but it does not touch the GUIDs. Whoever still holds the pointer therefore probably reads a well-formed type that merely has no format, at least until the heap reuses the memory. That looks like a negotiation problem and not like a lifetime bug.

Format blocks have the same weakness. ResetFormatBuffer and FreeMediaType pass the block to CoTaskMemFree with its bytes as they were. A caller that keeps the result of Format() across a change can still read the old header from the freed block, and the values are usually right for a while. The mistake then surfaces much later, when some other allocation lands there.

AllocFormatBuffer makes this worse through its order of work. It calls ResetFormatBuffer first and allocates afterwards, so a request of the same length may well be served from the address that has just been freed. The stale pointer then aliases the new block, and nothing looks wrong at all. The comment above the function says that pointers from Format() become invalid, but the heap can hide that fact.

What I want is a fill of the memory just before it is freed, as an option for diagnostic builds. It has to be a compile-time setting, because the option belongs to a build and not to any one media type, and because a normal build should not pay for it. I use a single macro, CORVANTIS_FREED_MEDIA_TYPE_FILL, whose value is the fill byte. When it is undefined, the fill code is not compiled.

Letting the macro carry the byte avoids a second setting, but the value then needs a check. Zero is the bad choice: a zeroed structure has a null pbFormat and a cbFormat of 0, which is exactly the innocent look I want to get rid of. Values above 255 would be silently truncated by memset. A static_assert that accepts 1 to 255 turns both into compile errors with a clear message.

The next question is how many bytes to fill. cbFormat is the obvious answer, but it is a public member of AM_MEDIA_TYPE, and any code can change it without touching the block. If it has been raised, a fill of cbFormat bytes writes past the allocation. If it has been set to 0 while pbFormat is still set, the block is freed without any fill. A diagnostic aid must not corrupt the heap it is meant to help with.

So I ask the allocator instead. CoGetMalloc gives the IMalloc behind CoTaskMemAlloc, and its GetSize reports the size of a block. This has the further advantage that one helper serves both format blocks and structures, without a length argument. If CoGetMalloc fails, or GetSize returns its "unknown" value of -1, the helper skips the fill and the block is still freed. The fill is an aid, so its failure should never become a leak.

All frees then go through one function, FreeTaskMemory, which accepts null, fills the block if the option is set, and calls CoTaskMemFree. FreeMediaType and ResetFormatBuffer lose their own null tests, since the function makes that test itself. DeleteMediaType passes the structure to it after FreeMediaType has run, and that order matters: pbFormat and pUnk must be read and released before the structure is overwritten.

CreateMediaType has a failure path that frees the half-made copy with FreeMediaType followed by CoTaskMemFree. Those two calls are what DeleteMediaType does for a non-null pointer, so I call DeleteMediaType there. The pUnk reference that a failed copy may hold is still released, which is the point of the existing comment. The structure also gets the same treatment as any other, and no separate release sequence has to be kept in step.

The fill alone does not cure AllocFormatBuffer. If the old block were filled and freed, and the new one then came back at the same address, the memset to zero would wipe the fill at once. I therefore allocate first and call ResetFormatBuffer afterwards. While the old block is still allocated, the heap cannot return its address. The cost is that both blocks exist for a moment, which for format blocks is probably a small amount of memory.

I considered making this new order depend on the macro, but then diagnostic and normal builds would place blocks differently, and one more path would need testing. The results for the caller are otherwise the same. A length of 0 allocates nothing, drops the old block and returns null. A failed allocation still loses the old block and returns null, because ResetFormatBuffer runs before the check of the new pointer. The comment has to change, since it says the old block is freed first.

Take a type with an 88-byte block, the size of a VIDEOINFOHEADER, which is what the push source tool requests through AllocFormatBuffer. Suppose a caller keeps p from Format() and then calls AllocFormatBuffer(88). Today the old block is freed first, so the new one may be at p, and p then reads zeros and later the new header. With the new order the result always differs from p. With the macro set to 0xDD, the 88 bytes at p are 0xDD when they are freed.

Now take a video type from CreateMediaType that goes to DeleteMediaType. Today its structure is freed with the video major type intact, cbFormat 0 and pbFormat null. With the macro at 0xDD, every byte is overwritten first, so cbFormat is 0xDDDDDDDD and pbFormat is a pointer that should fault when it is dereferenced. The heap may write its own data into a freed block, so I would look for the pattern in most of the bytes and not rely on all of them.

A test should not read freed memory. In any build it can save the old Format() address as an integer, call AllocFormatBuffer with the same length, and check that the address differs and the new bytes are zero. It can also check that a length of 0 leaves no block. For a build with the macro, an IMallocSpy registered through CoRegisterMallocSpy can inspect each block in PreFree, including one whose cbFormat was changed by hand, and confirm the fill for both blocks and structures.

@@ -9,9 +9,47 @@
 
 #include <cstring>
 
+// Diagnostic option for builds that look for stale media type pointers. When
+// CORVANTIS_FREED_MEDIA_TYPE_FILL is defined, as a byte value from 1 to 255 (0xDD, say), every
+// format block and every AM_MEDIA_TYPE structure freed here is first overwritten with that byte.
+// When it is not defined, the memory is freed with its contents as they are.
+//
+// Zero is refused because a zeroed structure reads as a harmless type without a format block, and
+// larger values because memset would silently cut them down to a byte.
+#ifdef CORVANTIS_FREED_MEDIA_TYPE_FILL
+static_assert(CORVANTIS_FREED_MEDIA_TYPE_FILL >= 1 && CORVANTIS_FREED_MEDIA_TYPE_FILL <= 255,
+              "CORVANTIS_FREED_MEDIA_TYPE_FILL must be a byte value from 1 to 255");
+#endif
+
 namespace corvantis {
 
 namespace {
+
+#ifdef CORVANTIS_FREED_MEDIA_TYPE_FILL
+// Overwrites a whole CoTaskMem block with the fill byte. The size comes from the allocator and not
+// from cbFormat, which is a public member: a caller may have raised it past the end of the block,
+// or set it to zero with the block still in place.
+void FillTaskMemory(void* block) {
+  IMalloc* allocator = nullptr;
+  // Without the allocator or a size the fill is skipped; the caller frees the block all the same.
+  if (FAILED(CoGetMalloc(1, &allocator))) return;
+  const SIZE_T size = allocator->GetSize(block);
+  if (size != static_cast<SIZE_T>(-1)) {
+    std::memset(block, CORVANTIS_FREED_MEDIA_TYPE_FILL, size);
+  }
+  allocator->Release();
+}
+#endif
+
+// Format blocks and structures are all freed through this function, so that the fill option covers
+// each of them. Null is accepted.
+void FreeTaskMemory(void* block) {
+  if (!block) return;
+#ifdef CORVANTIS_FREED_MEDIA_TYPE_FILL
+  FillTaskMemory(block);
+#endif
+  CoTaskMemFree(block);
+}
 
 // Overwrites the pointers without freeing them, so the type must own nothing when this is called.
 void MakeEmpty(AM_MEDIA_TYPE& type) {
@@ -36,7 +74,7 @@
 }  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+  FreeTaskMemory(type.pbFormat);
   type.pbFormat = nullptr;
   type.cbFormat = 0;
   if (type.pUnk) {
@@ -51,7 +89,9 @@
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
   if (!type) return;
   FreeMediaType(*type);
-  CoTaskMemFree(type);
+  // The GUIDs are still in place here, so unless the fill option is set, a stale pointer to the
+  // structure can go on reading as a plausible type without a format.
+  FreeTaskMemory(type);
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
@@ -81,8 +121,7 @@
   if (FAILED(CopyMediaType(copy, source))) {
     // A failed copy may already hold a pUnk reference, which freeing the structure alone would
     // leak.
-    FreeMediaType(*copy);
-    CoTaskMemFree(copy);
+    DeleteMediaType(copy);
     return nullptr;
   }
   return copy;
@@ -136,12 +175,12 @@
   return hr;
 }
 
-// The old block is freed first, so it is lost even when the allocation fails, and pointers from
-// Format() become invalid.
+// The old block is lost even when the allocation fails, and pointers from Format() become invalid.
+// It is freed only after the new block has been allocated: the other way round, the allocator could
+// return the same address again, and a stale pointer would seem to work on the new block.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  BYTE* block = length != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
   ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
   if (!block) return nullptr;
   std::memset(block, 0, length);
   pbFormat = block;
@@ -183,7 +222,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  if (pbFormat) CoTaskMemFree(pbFormat);
+  FreeTaskMemory(pbFormat);
   pbFormat = nullptr;
   cbFormat = 0;
 }
